The state tests promise that each state's name is its enumerator, yet they spell out the number and name of only nine states. A state could be renumbered, or two rows could trade names, with nothing here comparing the result with a fixed value. Please pin the number and name of the states numbered up to 106, alongside the higher ones already pinned, and check that looking up each number finds the right row. Numbers from -5 to 299 that belong to no state should be shown to give an empty name and the "???" status text. A status text mismatch should name its state.

The number of a session state is not internal to the machine. The component returns it as a plain int from GetMachineState(), and its static GetMainStatustStr() takes a plain int back. The name also leaves the machine, because the log lines carry it. A renumbered state or a misplaced name therefore changes what an owner sees, even though the code inside still compiles and the session may still run as before.

The test NamesAreTheEnumeratorsAndUnique is where these pairs are fixed. Its published array holds nine entries: numbers 0, 22, 32, 47, 108, 232, 251, 254 and 255. The loop after it compares int(p.state) with the written number and stateName(p.state) with the written name. Those comparisons are sound, but they only speak for the nine states listed, while the test's title speaks for the names in general.

The checks that go over all rows cannot fill this hole. They are probably about the prefix and the uniqueness of the names, and a table can satisfy both while a name stands on the wrong row. Suppose the rows of ms_ConnectAddress and ms_AcceptWorkMode exchange their names. Both names still begin with "ms" and both still occur once. Neither state is among the nine, so the present array does not compare either of them with anything.

With the longer array, the entry with number 30 asks stateName(ms_ConnectAddress) for "ms_ConnectAddress" and gets "ms_AcceptWorkMode", so it fails. The entry with number 31 fails in the same way with the two names reversed. The failure also prints which entry is concerned, so the two rows are easy to find.

Renumbering is the second case. Suppose ms_ConnectByETHStep2 moves from 21 to 20. It would still stand between ms_ConnectByETHPacket at 16 and ms_Connect at 22, so a rule about rising numbers would accept it. The present array has no entry for this state and does not notice. An entry that says 21 compares it with int(p.state), which is now 20, and fails.

I write the pairs out by hand instead of deriving them from the rows. A loop that read the number and name from stateRows() and compared them with stateName() would compare the table with itself, and a wrong row would agree with itself. A macro that turns the enumerator into a string would spare some typing, but the number would still have to be written, and the existing entries already have a simple form that can be searched for. I keep that form.

The list becomes contiguous up to ms_WaitForNDaPacket, number 106, with the gaps in the numbering left as gaps, and it then goes on with the higher entries that are there today. The existing entries keep their values and take their place in numeric order. Ascending order makes the array easy to compare with the enumeration and makes a forgotten entry stand out.

The loop so far starts from the enumerator, while a user who holds only the number starts from the number. I therefore also look each entry up with findState(p.number) and check that the row found carries this number and this name. For 47, for example, the row must have the state 47 and the name "ms_sendQuestionKMO". The row's name is a char16_t pointer, and QString::fromUtf16 converts it, as the status text test already does for the row's text.

findState() returns nullptr for a value that is no state, so the row must be checked before it is read. An ASSERT would do that, but it would end the test at the first missing row and hide the remaining entries. With a list this long I prefer an EXPECT followed by an if. If several states were moved at once, one run then reports all of the affected entries.

The other half of the contract concerns numbers that are no state. Today the names test tries 10, 256 and -1 and expects an empty name for each. Those three checks stay, because they document one gap and both sides of the range. After them I sweep from -5 to 299 and require that the name is empty exactly when isKnownState() says no. For 13, which has no entry, isKnownState(13) is false and the name must be empty. For 14 both sides of the comparison are false, because ms_WaitForETHConnection has a name.

The sweep casts an arbitrary int to TLZQJState. That is well defined here, because the enumeration has int as its fixed underlying type, so 299 and -5 are valid values of it. The existing checks with 256 and -1 rely on the same property.

TheStatusTextsAreTheRowsTexts only calls GetMainStatustStr() with states that have a row. The function takes an int and promises "???" for values that are no state, but this test never asks for one. I add a sweep over the same range that skips the known states and expects "???" for the rest. GetMainStatustStr(10), which is not called there today, then has to return "???", and so do -1 and 256. Known states are skipped because the loop over the rows already compares their texts.

The comparison in that row loop also has a practical weakness: when it fails, it prints two texts but does not say which state they belong to. If a state with a text returned "???", the output would not identify the state by its name. Streaming stateName(row.state) into the failure message solves this and leaves the condition as it is. The total of 95 texts is still checked.

All of this stays inside the two tests that own these promises, and no helper or include is needed, since every function involved is already called in the file. The new expectations follow from the numbers of the enumeration and from what the declarations of findState(), stateName() and GetMainStatustStr() promise. The cost is that a deliberate renumbering now has to be made here as well. I accept that, because such a change reaches the component's users and ought to be a conscious one.

@@ -49,6 +49,9 @@
     EXPECT_EQ(known, 108);
 }
 
+// The owner of the component gets the number and the log lines carry the name, so the pairs are
+// written out by hand: a state that is renumbered, or a row that bears the name of another state,
+// fails here even when the order of the rows and the uniqueness of the names still hold.
 TEST(SessionStates, NamesAreTheEnumeratorsAndUnique)
 {
     const struct
@@ -58,9 +61,82 @@
         const char *name;
     } published[] = {
         {msInit, 0, "msInit"},
+        {ms_Idle, 1, "ms_Idle"},
+        {ms_WaitForData, 2, "ms_WaitForData"},
+        {ms_SendCommandDelay, 3, "ms_SendCommandDelay"},
+        {ms_WaitForAcceptCommand, 4, "ms_WaitForAcceptCommand"},
+        {ms_InitModem, 5, "ms_InitModem"},
+        {ms_ConnectByModem, 6, "ms_ConnectByModem"},
+        {ms_SendCommand, 7, "ms_SendCommand"},
+        {ms_WaitForWQT, 8, "ms_WaitForWQT"},
+        {ms_WaitForWQTLogging, 9, "ms_WaitForWQTLogging"},
+        {ms_WaitForNDa, 11, "ms_WaitForNDa"},
+        {ms_WaitForNDaLogging, 12, "ms_WaitForNDaLogging"},
+        {ms_WaitForETHConnection, 14, "ms_WaitForETHConnection"},
+        {ms_ConnectByETH, 15, "ms_ConnectByETH"},
+        {ms_ConnectByETHPacket, 16, "ms_ConnectByETHPacket"},
+        {ms_ConnectByETHStep2, 21, "ms_ConnectByETHStep2"},
         {ms_Connect, 22, "ms_Connect"},
+        {ms_CheckForDebris, 23, "ms_CheckForDebris"},
+        {ms_AddressCall, 25, "ms_AddressCall"},
+        {ms_WaitForConnectAddress, 26, "ms_WaitForConnectAddress"},
+        {ms_SendNulls, 27, "ms_SendNulls"},
+        {ms_ConnectPalkaZapalka, 28, "ms_ConnectPalkaZapalka"},
+        {ms_WaitForConnectPalkaZapalka, 29, "ms_WaitForConnectPalkaZapalka"},
+        {ms_ConnectAddress, 30, "ms_ConnectAddress"},
+        {ms_AcceptWorkMode, 31, "ms_AcceptWorkMode"},
         {ms_WaitForP0, 32, "ms_WaitForP0"},
+        {ms_AcceptWorkMode_Step1, 33, "ms_AcceptWorkMode_Step1"},
+        {ms_SendSetena, 34, "ms_SendSetena"},
+        {ms_WaitForAcceptSetena, 35, "ms_WaitForAcceptSetena"},
+        {ms_sendQuestionLZQM, 37, "ms_sendQuestionLZQM"},
+        {ms_SendTestCommand, 39, "ms_SendTestCommand"},
+        {ms_WaitForAcceptTestCommand, 40, "ms_WaitForAcceptTestCommand"},
+        {ms_WaitForAcceptDynamicPass, 42, "ms_WaitForAcceptDynamicPass"},
+        {ms_WaitForAcceptStaticPass, 43, "ms_WaitForAcceptStaticPass"},
+        {ms_PrepareRegistryTable, 45, "ms_PrepareRegistryTable"},
         {ms_sendQuestionKMO, 47, "ms_sendQuestionKMO"},
+        {ms_WaitForMeterNumber, 49, "ms_WaitForMeterNumber"},
+        {ms_GetZMDBlock, 51, "ms_GetZMDBlock"},
+        {ms_sendQuestionOBIS, 53, "ms_sendQuestionOBIS"},
+        {ms_GetUserTableOBIS, 55, "ms_GetUserTableOBIS"},
+        {ms_RegElesterFrameNo1, 57, "ms_RegElesterFrameNo1"},
+        {ms_WaitForRegFrameNo1, 58, "ms_WaitForRegFrameNo1"},
+        {ms_RegElesterFrameNo2, 59, "ms_RegElesterFrameNo2"},
+        {ms_WaitForRegFrameNo2, 60, "ms_WaitForRegFrameNo2"},
+        {ms_RegElesterFrameNo3, 61, "ms_RegElesterFrameNo3"},
+        {ms_WaitForRegFrameNo3, 62, "ms_WaitForRegFrameNo3"},
+        {ms_ConnectByElester, 63, "ms_ConnectByElester"},
+        {ms_WaitForDataLZMWBCC, 65, "ms_WaitForDataLZMWBCC"},
+        {ms_WaitForRegistryTable, 67, "ms_WaitForRegistryTable"},
+        {ms_WaitForAcceptQuestionOBIS, 69, "ms_WaitForAcceptQuestionOBIS"},
+        {ms_GetMRVOBISBlock, 70, "ms_GetMRVOBISBlock"},
+        {ms_GetFinalInfoOBIS, 71, "ms_GetFinalInfoOBIS"},
+        {ms_WaitForUserTableOBIS, 72, "ms_WaitForUserTableOBIS"},
+        {ms_GetMRVOBISQualityBlock, 73, "ms_GetMRVOBISQualityBlock"},
+        {ms_WaitForAcceptQuestionLZQJ, 74, "ms_WaitForAcceptQuestionLZQJ"},
+        {ms_GetLZQJBlock, 75, "ms_GetLZQJBlock"},
+        {ms_WaitForDobowyLZQJ, 76, "ms_WaitForDobowyLZQJ"},
+        {ms_WaitForAcceptQuestionLZQM, 78, "ms_WaitForAcceptQuestionLZQM"},
+        {ms_CheckTimeLZQM, 79, "ms_CheckTimeLZQM"},
+        {ms_GetLZQMBlock, 80, "ms_GetLZQMBlock"},
+        {ms_WaitForDobowyZMD, 82, "ms_WaitForDobowyZMD"},
+        {ms_GetZMDTime, 83, "ms_GetZMDTime"},
+        {ms_GetZMDDate, 84, "ms_GetZMDDate"},
+        {ms_WaitForAcceptQuestionKMO, 86, "ms_WaitForAcceptQuestionKMO"},
+        {ms_SearchIndexKMO, 87, "ms_SearchIndexKMO"},
+        {ms_CheckTimeKMO, 88, "ms_CheckTimeKMO"},
+        {ms_GetKMOBlock, 89, "ms_GetKMOBlock"},
+        {ms_GetFinalInfoKMO, 90, "ms_GetFinalInfoKMO"},
+        {ms_RecalcIndex, 91, "ms_RecalcIndex"},
+        {ms_SendSetenaOff, 92, "ms_SendSetenaOff"},
+        {ms_GetMeterList, 100, "ms_GetMeterList"},
+        {ms_WaitForMeterList, 101, "ms_WaitForMeterList"},
+        {ms_GetNDaNormalData, 102, "ms_GetNDaNormalData"},
+        {ms_SetPacketMode, 103, "ms_SetPacketMode"},
+        {ms_WaitForPacketMode, 104, "ms_WaitForPacketMode"},
+        {ms_GetNDaPacketData, 105, "ms_GetNDaPacketData"},
+        {ms_WaitForNDaPacket, 106, "ms_WaitForNDaPacket"},
         {ms_WaitForNDaOnline, 108, "ms_WaitForNDaOnline"},
         {ms_ConnectAddress_Step2, 232, "ms_ConnectAddress_Step2"},
         {ms_DelayDisconnect, 251, "ms_DelayDisconnect"},
@@ -70,6 +146,13 @@
     for (const auto &p : published) {
         EXPECT_EQ(int(p.state), p.number) << p.name;
         EXPECT_EQ(stateName(p.state), QLatin1String(p.name));
+        // The same from the number alone, which is all that a user of the component holds.
+        const StateRow *row = findState(p.number);
+        EXPECT_TRUE(row != nullptr) << p.name;
+        if (row) {
+            EXPECT_EQ(int(row->state), p.number) << p.name;
+            EXPECT_EQ(QString::fromUtf16(row->name), QLatin1String(p.name)) << p.number;
+        }
     }
     QSet<QString> names;
     for (const StateRow &row : stateRows()) {
@@ -83,6 +166,9 @@
     EXPECT_EQ(stateName(TLZQJState(10)), QString());
     EXPECT_EQ(stateName(TLZQJState(256)), QString());
     EXPECT_EQ(stateName(TLZQJState(-1)), QString());
+    // The whole sweep: the name is empty exactly where the number is no state.
+    for (int v = -5; v < 300; ++v)
+        EXPECT_EQ(stateName(TLZQJState(v)).isEmpty(), !isKnownState(v)) << v;
 }
 
 TEST(SessionStates, EveryStateTheSessionEntersHasAStep)
@@ -100,9 +186,16 @@
     for (const StateRow &row : stateRows()) {
         texts += row.text ? 1 : 0;
         EXPECT_EQ(GetMainStatustStr(row.state),
-                  row.text ? QString::fromUtf16(row.text) : QStringLiteral("???"));
+                  row.text ? QString::fromUtf16(row.text) : QStringLiteral("???"))
+            << stateName(row.state).toStdString();
     }
     EXPECT_EQ(texts, 95);
+    // A number that is no state reads like a state without a text.
+    for (int v = -5; v < 300; ++v) {
+        if (!isKnownState(v)) {
+            EXPECT_EQ(GetMainStatustStr(v), QStringLiteral("???")) << v;
+        }
+    }
 }
 
 namespace {
